The payment report test compares the names, the amounts and the total of each case. It never looks at the date, the side or the kind that the report gives for each row, so a row with the right name and amount but the wrong one of those would pass. The report is also asked for a single side only on a single day. Please check the date, side and kind of the listed rows in every case, and cover debits alone and credits alone over the three-day range, with their totals. These are columns a user reads on the report, so a mix-up there should fail a test.

The loop in this test opens the payment report for each case and compares two columns, CKMFAD and CKTUTAR, with the expected names and amounts. It then compares the separately computed paymentReportTotal with the expected total. Nothing reads CKTARIH, CKODTIP or CKTIP, although the declaration of openPaymentReport promises all three in its result. The test therefore pins who and how much, but not when, on which side, or by what kind of movement.

The case "one day, Verecek" shows the gap. At present it expects the names ALİ VELİ and BEKİR CAN, the amounts 70 and 30, and a total of 100. If the report listed those two rows with the credit word in CKODTIP, or with their kinds exchanged, all three checks would still hold. With the new expectations, the same case also requires the date 2024-03-01 twice, kB twice, and the kinds Nakit and Havale in that order. Either mistake then fails on the column that is wrong.

The second gap is in the choice of cases. Verecek and Alacak are each asked only for d to d, while the three-day range is asked only with ReportSide::All. A report that handled a one-sided request by looking at just one of the two dates would satisfy both one-day cases, because there the two dates are equal. The side filter and a real range have to be combined at least once for each side.

I can do that without new movements. The case with every row already shows what the three days hold: 11, 70, 200, 30 and 5. The debits among them are 11, 70 and 30, which make 111, and the credits are 200 and 5, which make 205. Together they give 316, the total the case for both sides already expects, so the three-day cases also confirm one another. The debit case includes a row from the first day, and the credit case includes one from the last day, so each side reaches one end of the range.

For the side and the kind, the existing column function is enough, since both fields are plain text. The date needs a little more care. A QVariant holding a QDate and one holding a QDateTime turn into different text, and this test has no reason to depend on whether CKTARIH carries a time. I add a small isoDates function beside column that converts each value with toDate and then formats it as an ISO date. The expected values stay readable strings, and a mismatch prints as dates.

I also consider expressing dates as a number of days from kToday, which would be shorter to write. However, QDate::daysTo returns 0 when either date is invalid, so a missing date would look like today. With the ISO form, an invalid date becomes empty text and cannot match an expected day. The price is that the literals 2024-02-29, 2024-03-01 and 2024-03-02 follow the value of kToday, which I state in the comment above the cases.

Another option is a separate test for the extra columns. It would need the same movements and the same calls again, and the new expectations would sit apart from the names and amounts they belong to. Extending Case keeps one table, in which position n of each list describes row n. The new lists go between amounts and total, so the existing name and amount expectations stay as they are and the total remains the last value. Case is initialised by position, so each case has to supply the three new lists, including the one without movements, where they are empty.

Row order deserves a moment. The existing three-day case already fixes 200 before 30 for BEKİR CAN on the same day, so its sides and kinds must follow that order: credit then debit, Satış then Havale. The two new cases avoid this question, because no account has two rows of the same side on one day. Their order follows from date and then name, which is what the comment above the cases says.

The total check needs no change. It already passes c.from, c.to and c.side to paymentReportTotal, so the new cases automatically compare 111 and 205 with a call that is separate from the listing. That matters because the list and the total probably come from two statements, and a side filter could be right in one and wrong in the other.

What the test should pin down, then, is the date, side and kind of each listed row beside its name and amount, and each side on its own across a range longer than a day. I keep the existing checks with their values. All of the new expectations follow from the movements the test writes and from the declared columns of the report, so the report itself should need no change.

@@ -28,6 +28,15 @@
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.rowValue(r, q.fieldByName(field).index()).toString();
+    return out;
+}
+
+// Reads one date field of every fetched row as ISO text, such as "2024-03-01", whether the column
+// comes back with a time or without; a missing date gives an empty text.
+QStringList isoDates(ib::Query& q, const QString& field) {
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r)
+        out << q.rowValue(r, q.fieldByName(field).index()).toDate().toString(Qt::ISODate);
     return out;
 }
 
@@ -150,12 +159,17 @@
         acc::ReportSide side;
         QStringList names;
         QStringList amounts;
+        QStringList days;
+        QStringList sides;
+        QStringList kinds;
         double total;
     };
     // Both ends of the range count. Rows are ordered by date, then name, so today's ALİ VELİ row
     // comes before BEKİR CAN's although it was inserted later. All adds credits and debits rather
     // than netting them: 70 + 200 + 30 = 300, and over three days 11 + 300 + 5 = 316. The unmarked
-    // 200 sale still appears, so the report is not limited to rows marked "a".
+    // 200 sale still appears, so the report is not limited to rows marked "a". One side over three
+    // days gives 11 + 70 + 30 = 111 and 200 + 5 = 205, together the 316 of both sides. The days are
+    // kToday, 2024-03-01, and its neighbours.
     const QList<Case> cases = {
         {"one day, Verecek: that day's debits",
          d,
@@ -163,14 +177,29 @@
          acc::ReportSide::Verecek,
          {"ALİ VELİ", "BEKİR CAN"},
          {"70", "30"},
+         {"2024-03-01", "2024-03-01"},
+         {kB, kB},
+         {"Nakit", "Havale"},
          100},
-        {"one day, Alacak", d, d, acc::ReportSide::Alacak, {"BEKİR CAN"}, {"200"}, 200},
+        {"one day, Alacak",
+         d,
+         d,
+         acc::ReportSide::Alacak,
+         {"BEKİR CAN"},
+         {"200"},
+         {"2024-03-01"},
+         {kA},
+         {"Satış"},
+         200},
         {"one day, Tümü adds both sides",
          d,
          d,
          acc::ReportSide::All,
          {"ALİ VELİ", "BEKİR CAN", "BEKİR CAN"},
          {"70", "200", "30"},
+         {"2024-03-01", "2024-03-01", "2024-03-01"},
+         {kB, kA, kB},
+         {"Nakit", "Satış", "Havale"},
          300},
         {"three days, Tümü",
          d.addDays(-1),
@@ -178,8 +207,31 @@
          acc::ReportSide::All,
          {"ALİ VELİ", "ALİ VELİ", "BEKİR CAN", "BEKİR CAN", "ALİ VELİ"},
          {"11", "70", "200", "30", "5"},
+         {"2024-02-29", "2024-03-01", "2024-03-01", "2024-03-01", "2024-03-02"},
+         {kB, kB, kA, kB, kA},
+         {"Nakit", "Nakit", "Satış", "Havale", "Nakit"},
          316},
-        {"a day without movements", d.addDays(5), d.addDays(6), acc::ReportSide::All, {}, {}, 0},
+        {"three days, Verecek",
+         d.addDays(-1),
+         d.addDays(1),
+         acc::ReportSide::Verecek,
+         {"ALİ VELİ", "ALİ VELİ", "BEKİR CAN"},
+         {"11", "70", "30"},
+         {"2024-02-29", "2024-03-01", "2024-03-01"},
+         {kB, kB, kB},
+         {"Nakit", "Nakit", "Havale"},
+         111},
+        {"three days, Alacak",
+         d.addDays(-1),
+         d.addDays(1),
+         acc::ReportSide::Alacak,
+         {"BEKİR CAN", "ALİ VELİ"},
+         {"200", "5"},
+         {"2024-03-01", "2024-03-02"},
+         {kA, kA},
+         {"Satış", "Nakit"},
+         205},
+        {"a day without movements", d.addDays(5), d.addDays(6), acc::ReportSide::All, {}, {}, {}, {}, {}, 0},
     };
     ib::Query q(&ib1, &ibt1);
     for (const Case& c : cases) {
@@ -187,6 +239,9 @@
         acc::openPaymentReport(q, c.from, c.to, c.side);
         EXPECT_EQ(column(q, "CKMFAD"), c.names);
         EXPECT_EQ(column(q, "CKTUTAR"), c.amounts);
+        EXPECT_EQ(isoDates(q, "CKTARIH"), c.days);
+        EXPECT_EQ(column(q, "CKODTIP"), c.sides);
+        EXPECT_EQ(column(q, "CKTIP"), c.kinds);
         // The total comes from a separate call with the same range and side and must agree with
         // the listed rows; an empty range gives 0.
         EXPECT_DOUBLE_EQ(acc::paymentReportTotal(ib1, ibt1, c.from, c.to, c.side), c.total);
